WebSocketServer.send takes its JSON payload as a str or bytes and rejects a bytearray or memoryview with a TypeError, even when the bytes inside are valid JSON. Callers who build or slice messages in such buffers have to make a bytes copy first. Let send accept both types directly, leave the buffer free again once the payload is read, and keep rejecting other types as today.

In send, the payload goes through a chain of type checks that fills a string_view called text, which json::parse then reads. A str is viewed through its UTF-8 form and a bytes object through PyBytes_AsStringAndSize. Everything else reaches the final else and raises TypeError with "Payload must be either a string or bytes." A bytearray and a memoryview fall into that branch, although json::parse only needs a pointer and a length, and both types can supply those through the buffer protocol.

I could convert such an argument to bytes inside send, but that only moves the caller's copy into this function. PyObject_GetBuffer with PyBUF_SIMPLE gives the contiguous bytes in place. Its counterpart PyBuffer_Release has to run on every path, including the one where a bad payload ends in panic, which throws. A small RAII class, HeldBuffer, therefore fits better than a bare Py_buffer in send. I limit the new branch to PyByteArray_Check and PyMemoryView_Check instead of accepting any object with a buffer. An array of numbers is more likely a mistake than JSON text, and it should keep getting the present TypeError.

The lifetime needs care. An exported bytearray cannot be resized, and send may wait for a reply unless no_await is set. I hold the buffer in a std::optional and reset it right after json::parse returns, so the export does not last through that wait. This is safe because the parsed value is a Boost.JSON value that owns its data, and text is not used after the parse. If PyObject_GetBuffer fails, the constructor throws py::error_already_set, so the destructor does not run on a buffer that was never acquired.

Take bytearray(b'{"fps": 30}') as the payload. Under the present lines it raises the TypeError. Under the new lines text covers its 11 bytes, and the parsed object goes to link_->send just as it does for the equal bytes value. A memoryview over part of a larger bytes object works the same way and reads only the part it covers. With memoryview(b'[1,2]')[::2] the bytes are not contiguous, so Python's own BufferError comes out where a TypeError did before. That is a visible difference, but it names the real problem. A memoryview that has already been released likewise gives Python's ValueError. An empty bytearray becomes empty text and fails as invalid JSON through panic, as empty bytes do.

Tests should pin down that a bytearray and a memoryview slice send the same payload as the equal bytes. They should also check that a bytearray can be extended after send returns, both on success and after invalid JSON, since an unreleased export would make that fail. An int should still raise TypeError with the unchanged text. I keep that wording because callers may match on it, even though it does not list the two new types. AgentCommsServer needs no change, because link_->send still receives a boost::json::value.

@@ -52,6 +52,27 @@
     return "<unprintable>";
   }
 }
+
+// The bytes of a bytearray or memoryview, read in place. While this lives,
+// the object cannot be resized or released. Made and destroyed with the
+// interpreter lock held; a memoryview that is not contiguous raises
+// BufferError.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(const py::handle& value) {
+    if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+  std::string_view text() const {
+    return std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 // The refresh waiter tasks of one WebSocketServer: one thread each, waiting
 // on the link's refresh signal and calling its callback under the
@@ -169,6 +190,7 @@
   py::object send(const py::handle& type_arg, const py::handle& payload_arg, bool no_await) {
     auto access = borrow_.exclusive();
     std::string type_ = str_argument(type_arg, "type_");
+    std::optional<HeldBuffer> buffer;
     std::string_view text;
     Py_ssize_t size = 0;
     if (PyUnicode_Check(payload_arg.ptr())) {
@@ -179,10 +201,15 @@
       char* data = nullptr;
       if (PyBytes_AsStringAndSize(payload_arg.ptr(), &data, &size) != 0) throw py::error_already_set();
       text = std::string_view(data, static_cast<std::size_t>(size));
+    } else if (PyByteArray_Check(payload_arg.ptr()) || PyMemoryView_Check(payload_arg.ptr())) {
+      text = buffer.emplace(payload_arg).text();
     } else {
       raise(PyExc_TypeError, "Payload must be either a string or bytes.");
     }
     auto payload = json::parse(text);
+    // The parsed value owns its data: give the buffer back before the wait
+    // for a reply.
+    buffer.reset();
     if (!payload) panic("payload is not one JSON value: " + payload.error().debug());
 
     return link_lock_.with([&]() -> py::object {
